The header of InputField says that a click focuses the field, but the tests give a field focus only by calling ActivateInputField. The route a player takes, a press and release on the field and then typing, has no coverage, so a break there would go unnoticed. Please cover it for the mouse and for touch. Include a press or release that misses the field, a click that moves the edit from one field to another, and clicks on read-only, non-interactable and disabled fields. The existing checks should stay as they are.

InputField documents that a click focuses it, and it implements IPointerClickHandler for that purpose. The tests go around this: they call ActivateInputField on the field directly. That call is the right tool for checking content types and limits, but it leaves the path from the pointer to the focused field unchecked. If OnPointerClick stopped focusing the field, the present tests would still pass.

The cause lies in the fixture. Field creates its object with Create("Field"), gives it a label and an InputField, and returns it. That object is a root of the scene with no graphic of its own and no canvas above it. EventSystem finds its targets by testing graphics on canvases, so no mouse position can hit such a field. The first need is therefore a field that the pointer can reach.

UiFixture already has what that takes. AddImage places an image on the overlay canvas, spanning given screen pixels, and gives it a RectTransform with its pivot at the lower left corner. An InputField added to that same object receives the clicks that land on the image. I want the setup of the field itself to stay in one place, though, because its order matters: the object is inactive while type, limit and label are set, and the start text goes in before the listeners.

So I turn the body of Field into AddField, which takes the object to equip. Field keeps its signature and its defaults and passes Create("Field"), which means its callers need no change. CanvasField passes the object of an image instead. The alternative is a second helper that repeats the setup, but the two copies could drift apart, and the comment about the silent start text would have to hold for both.

The label needs some care once it sits under a canvas. Today it is a Text on an object with a plain Transform, which is harmless off the canvas. A graphic below a canvas takes part in the hit test, and I do not want these tests to depend on how that copes with a graphic without a rectangle. AddField therefore gives the label object a RectTransform before the Text, the same order AddImage uses. Fields made through Field get it too, and the text they show should not be affected.

The label also must not cover the field. It keeps its world position when it is parented, so it stays around the origin with the default size of 100 by 100 and a centred pivot. CanvasField puts its image at a height of 300 pixels and the tests use a left edge of 300 or more, so the two stay far apart. A click in the middle of the field then lands on the image alone, and the test does not rely on how events travel from a child to its parent.

There is a cheaper way, which is to call OnPointerClick with a PointerEventData made by hand. I decide against it because it would check only the handler. Whether the event system delivers the click to this component, and whether a press alone is enough, would remain open. Pushing mouse and touch state through Input::State() is how the fixture already sends keys, so the same style carries over to the pointer.

Pushes to InputState are queued and take effect at the next frame, so the press and the release each need a step of their own. The Mouse helper sets the position and the button and then runs one frame. Click calls it twice over the middle of the field. Tap does the same with TouchPhase::Began and TouchPhase::Ended for one finger, because EventSystem reads touches first and turns to the mouse only when there are none.

Take CanvasField(300, "a") as an example. Its image spans 300 to 500 across and 300 to 340 up, so Middle gives (400, 320). Typing "x" before any click must leave "a". After the click the field is focused and is the selected object, and typing "b" gives "ab" with that one value in changes. Return ends the edit, a tap starts the next one, and "c" gives "abc", while ends holds just "ab". With a field made by the present Field, the same click at (400, 320) finds no graphic, and the text stays "a".

A click counts only when the button is released over the object that took the press, so the two halves need checking separately. With a field at 300, the point off the field is (400, 520), which is still on the 720 pixel high screen. Pressing at (400, 320) must not focus the field yet, and releasing at (400, 520) must not either. Pressing at (400, 520) and releasing at (400, 320) must also leave it alone. A plain click at the end does focus it, which shows that the earlier refusals do not come from a wrong position.

Moving between two fields matters because each click has to end one edit and start another. With fields at 300 and 600, I type "one" into the first and click the second. The first must lose focus, the second must gain it, and ends must hold exactly one "one". Typing "two" must reach only the second field. Clicking back must append "two" to ends and nothing else. I leave open whether the old edit ends on the press or on the release, since the documentation does not say.

Some fields have to refuse the click. ActivateInputField already refuses a field that is disabled or not interactable, and a click should not get round that. I check the two states one at a time, so that each is the sole reason for its refusal, and then click the restored field to see it focus. I also expect ends to be empty at that point, because no edit has begun before the last click.

For a read-only field I assert only that the text does not change. A clicked read-only field may well take focus, and I have no need to fix that in a test. The field starts as "shut"; a click followed by Backspace with "x" and then "yz" must leave "shut", and changes must still be empty. This fits into the existing read-only test just before code sets the text, as the SetText call after it does notify.

What remains is an assumption about the image. I take it that an image from AddImage accepts pointer hits by default, which is probably so given that the fixture exists to place images for the event system; it still has to be checked by running the tests. The closing successful clicks would expose a wrong guess at once. The opening comment of the test file also lists what is covered, so it should name the click and the tap as the start of an edit.

@@ -1,6 +1,7 @@
 // The one-line text entry: what each content type lets through, the
 // character limit counted in characters (code points) rather than bytes,
-// Backspace, read-only fields and how an edit ends.
+// Backspace, read-only fields, how a click or a tap starts an edit and how an
+// edit ends.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
     // The object stays inactive while it is set up, so the field wakes with its type, limit and
     // label in place. The start text is set silently and before the listeners are added, so it is
     // never recorded. All fields made by one test share the same two lists.
-    InputField* Field(Type type = Type::Standard, int limit = 0, const std::string& start = "") {
-        GameObject* o = Create("Field");
+    InputField* AddField(GameObject* o, Type type, int limit, const std::string& start) {
         o->SetActive(false);
-        auto* label = Create("Label")->AddComponent<Text>();
+        // The label gets a RectTransform, as the images on the canvas have.
+        GameObject* labelObject = Create("Label");
+        labelObject->AddComponent<RectTransform>();
+        auto* label = labelObject->AddComponent<Text>();
         label->transform->SetParent(o->transform);
         auto* field = o->AddComponent<InputField>();
         field->contentType = type;
@@ -44,6 +47,20 @@
         field->onEndEdit.AddListener([this](const std::string& v) { ends.push_back(v); });
         return field;
     }
+    // A field outside the canvas: the pointer cannot hit it, only code focuses it.
+    InputField* Field(Type type = Type::Standard, int limit = 0, const std::string& start = "") {
+        return AddField(Create("Field"), type, limit, start);
+    }
+    // A field the pointer can hit: 200x40 pixels, its lower left corner at (left, 300). The label
+    // stays around the screen's origin, clear of it.
+    InputField* CanvasField(float left, const std::string& start = "") {
+        return AddField(AddImage("Field", left, 300, 200, 40)->gameObject, Type::Standard, 0, start);
+    }
+    // The middle of a field made by CanvasField, whose position is its lower left corner.
+    static Vector2 Middle(const InputField* field) {
+        const Vector3 corner = field->transform->GetPosition();
+        return Vector2(corner.x + 100, corner.y + 20);
+    }
     // Each entry is typed in a frame of its own.
     void TypeFrames(const std::vector<Keys>& frames) {
         // Input has to be queued before the step that reads it. The extra step at the end gives
@@ -54,6 +71,21 @@
             Step(1);
             if (k.backspace) Input::State().SetKey(KeyCode::Backspace, false);
         }
+        Step(1);
+    }
+    // One frame with the mouse at the position and its primary button down or up.
+    void Mouse(Vector2 position, bool down) {
+        Input::State().SetMouse(position, down);
+        Step(1);
+    }
+    void Click(const InputField* field) {
+        Mouse(Middle(field), true);
+        Mouse(Middle(field), false);
+    }
+    void Tap(const InputField* field) {
+        Input::State().SetTouch(0, TouchPhase::Began, Middle(field));
+        Step(1);
+        Input::State().SetTouch(0, TouchPhase::Ended, Middle(field));
         Step(1);
     }
     // The second step lets a frame see the key up, so that a later press counts as a new one.
@@ -153,9 +185,84 @@
     EXPECT_EQ(readOnly->GetText(), "keep");
     EXPECT_EQ(unfocused->GetText(), "also");
     EXPECT_TRUE(changes.empty());
+    // A click does not open a read-only field for typing either.
+    InputField* clicked = CanvasField(300, "shut");
+    clicked->readOnly = true;
+    Click(clicked);
+    TypeFrames({{"x", true}, {"yz"}});
+    EXPECT_EQ(clicked->GetText(), "shut");
+    EXPECT_TRUE(changes.empty());
     // Code may still set a read-only field's text.
     readOnly->SetText("set");
     EXPECT_EQ(readOnly->GetText(), "set");
+}
+
+TEST_F(InputFieldTest, AClickOrATapStartsAnEdit) {
+    InputField* field = CanvasField(300, "a");
+    TypeFrames({{"x"}});
+    EXPECT_EQ(field->GetText(), "a") << "no typing before the click";
+    Click(field);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(events->currentSelectedGameObject.Get(), field->gameObject);
+    TypeFrames({{"b"}});
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(changes, std::vector<std::string>{"ab"});
+    // The next edit goes on from the text the last one left.
+    Press(KeyCode::Return);
+    ASSERT_FALSE(field->IsFocused());
+    Tap(field);
+    EXPECT_TRUE(field->IsFocused());
+    TypeFrames({{"c"}});
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+}
+
+TEST_F(InputFieldTest, PressAndReleaseMustBothHitTheField) {
+    InputField* field = CanvasField(300);
+    const Vector2 on = Middle(field);
+    const Vector2 off(on.x, on.y + 200);
+    Mouse(on, true);
+    EXPECT_FALSE(field->IsFocused()) << "a press alone is no click";
+    Mouse(off, false);
+    EXPECT_FALSE(field->IsFocused()) << "released away from the field";
+    Mouse(off, true);
+    Mouse(on, false);
+    EXPECT_FALSE(field->IsFocused()) << "pressed away from the field";
+    // The same spot does take a whole click.
+    Click(field);
+    EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheEdit) {
+    InputField* first = CanvasField(300);
+    InputField* second = CanvasField(600);
+    Click(first);
+    TypeFrames({{"one"}});
+    Click(second);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"one"});
+    TypeFrames({{"two"}});
+    EXPECT_EQ(first->GetText(), "one");
+    EXPECT_EQ(second->GetText(), "two");
+    Click(first);
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(InputFieldTest, AClickIsRefusedWhileTheFieldIsOff) {
+    InputField* field = CanvasField(300);
+    field->interactable = false;
+    Click(field);
+    EXPECT_FALSE(field->IsFocused()) << "not interactable";
+    field->interactable = true;
+    field->SetEnabled(false);
+    Click(field);
+    EXPECT_FALSE(field->IsFocused()) << "disabled";
+    field->SetEnabled(true);
+    Click(field);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ends.empty()) << "a refused click starts no edit that could end";
 }
 
 TEST_F(InputFieldTest, ReturnDeselectionOrDisablingEndTheEditOnce) {
